A page may give its canonical link as a relative address and name the address that links start from in its base element. Today `Dom::canonical()` gives nothing for such a page, although the page itself states the full address. When the page has an absolute http or https base, a relative canonical href should come back as the complete address, by the usual rules for relative links. Absolute canonical addresses must come back as they do now, and a relative href without a usable base must still give nothing. This matters because the canonical address identifies the page.

`Dom::canonical()` takes the `href` of the canonical link, squashes its whitespace and then tests two prefixes, `https://` and `http://`. Anything else returns `std::nullopt`. The test is sound as a filter, because a caller that gets a value can rely on it being a complete web address. It also rejects every relative href, though, even when the page carries the missing half.

That missing half is the base element. HTML resolves the links of a document against the href of its first base element that has one, and falls back to the document's own address otherwise. `parse` receives only the HTML text, so the document's own address is not available to a `Dom`. An absolute base in the page is therefore the one source I can use without changing what callers pass in.

Take an https base whose path is `/blog/index.html` and a canonical href of `../posts/a.html?x=1`. The present lines squash the href, find neither prefix and return `std::nullopt`. With the new lines the directory `/blog/` is joined with the path, giving `/blog/../posts/a.html`. The `..` then cancels `/blog`, and the result is the base's scheme and host followed by `/posts/a.html?x=1`.

The other example is an href that is already absolute, for instance one that starts with `https://` and contains `/a/../b` in its path. It returns unchanged today and must stay that way, so `is_web_address` is checked first and the squashed text is returned as it stands. I deliberately don't send absolute addresses through the resolver, since removing their dot segments would change results that callers get now.

I could prefix the base's scheme and host to an href that starts with a slash and stop there. That would cover the commonest form, but `a.html`, `../a.html`, `?id=3` and `//` forms would still be lost or, worse, glued together wrongly. The rules for relative references are short enough to follow in full for the parts that matter here, so `resolve` handles a path, a query, a fragment and a reference that brings its own host.

An href with a scheme of its own must not be treated as a relative path. `mailto:x` would otherwise become a file name under the base, and so would `HTTPS://` in capitals, which the present prefix test refuses. `has_scheme` looks for the first of `:`, `/`, `?` and `#`, and answers yes when that character is the colon. `a/b:c` is thus still a path, while `mailto:x` and a scheme in capitals keep giving `std::nullopt`, whether or not the page has a base.

An empty href needs a decision. By the generic rules it resolves to the base address itself, but a link element with an empty href points at nothing in HTML, and returning the base as the page's canonical address would be a guess. `resolve` refuses it, so the result for an empty href stays what it is now.

The base needs checking too. `split_web_address` accepts only the two prefixes that `canonical` already accepts, so a relative base, or one with another scheme, gives no result. It also refuses an address without a host. A base without a path is treated as having the path `/`, so joining `about` to it gives `/about` rather than running the name into the host. The base's fragment is dropped, and its query is used only when the reference consists of a fragment alone.

A reference that starts with two slashes takes only the scheme from the base. I put the scheme in front and pass the result through `split_web_address` again, so that a reference made of slashes with no host is refused. Apart from that check it is kept as the page spells it, in line with how absolute addresses are treated.

Dot segments are removed by `without_dots`, which works on a path that starts with a slash and reads one segment at a time, each with its leading slash. For `/a/b/../c` the output grows to `/a/b`, shrinks to `/a` and ends as `/a/c`. A `..` above the top has nothing to remove and is ignored, and a path that ends in `.` or `..` keeps its closing slash. Empty segments survive, since a doubled slash is part of the address.

For finding the base, `index` is the natural place. It already groups the elements by tag, and `by_tag_[GUMBO_TAG_BASE]` holds the base elements in document order. I keep the squashed href in `Output`, next to the source and the tree it comes from, because `Dom` itself is declared in the public header and this needs no change there. `canonical` then remains a plain reader of what parsing has prepared.

Only the first base with an href counts, even if that href turns out to be useless. Looking further for a better one would be tempting, but a browser does not do it, and the address would then differ from the one the page's own links use. A base that has only a `target` attribute is skipped, because it says nothing about addresses.

I am not adding percent-encoding or lower-casing of the host. The absolute branch does neither, and an address built from a relative href should not be more normalised than one written out in full. The comment above the prefix test says that a relative href gives `std::nullopt`, which becomes false, so it has to be rewritten, and the opening comment of the file should mention where the base comes in.

The tests in `html_test.cpp` already compare `dom.canonical()` with an expected value for each case, so new cases fit there. They should pin down a sibling path, a `..` path, a path from the root, a query alone and a reference with its own host, each against an absolute base. On the refusing side I want an empty href, `mailto:x`, a scheme in capitals, a relative base and no base at all. One case with two base elements, the first of them relative, should fix that the second is not consulted.

@@ -4,7 +4,8 @@
  * out of whole documents, parses the rest into an arena, then walks the tree once to fill the
  * indexes. Removed bodies are found again through a process-wide registry keyed by the address of
  * the source, so raw_text needs only an element. If text taken out with them can't be put back for
- * certain, build parses the page a second time.
+ * certain, build parses the page a second time. The page's own address isn't known here, so a
+ * relative canonical link is completed only when the page has an absolute base element.
  */
 #include "vitrin/html.h"
 
@@ -46,6 +47,99 @@
   return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
 
+// The parts of an absolute web address that a relative one borrows from. The views point into the
+// address that was split, except for the path of an address that has none.
+struct WebAddress {
+  std::string_view scheme;     // with its colon
+  std::string_view authority;  // with its two slashes
+  std::string_view path;       // starts with a slash
+  std::string_view query;      // with its question mark; empty when there is none
+};
+
+bool is_web_address(std::string_view s) {
+  return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
+}
+
+// Whether `ref` brings a scheme of its own, as `mailto:x` does. The first segment of a relative
+// path may not hold a colon, so a colon before any other delimiter always ends a scheme; in
+// `a/b:c` the slash comes first and there is none.
+bool has_scheme(std::string_view ref) {
+  size_t at = ref.find_first_of(":/?#");
+  return at != std::string_view::npos && ref[at] == ':';
+}
+
+// None for anything but an http or https address with a host. The fragment is dropped, as nothing
+// is ever resolved against it.
+std::optional<WebAddress> split_web_address(std::string_view url) {
+  if (!is_web_address(url)) return std::nullopt;
+  WebAddress a;
+  url = url.substr(0, url.find('#'));
+  size_t query = url.find('?');
+  if (query != std::string_view::npos) {
+    a.query = url.substr(query);
+    url = url.substr(0, query);
+  }
+  size_t slashes = url.find("//");
+  size_t host = slashes + 2;
+  size_t path = std::min(url.find('/', host), url.size());
+  if (path == host) return std::nullopt;
+  a.scheme = url.substr(0, slashes);
+  a.authority = url.substr(slashes, path - slashes);
+  a.path = path == url.size() ? std::string_view("/") : url.substr(path);
+  return a;
+}
+
+// Resolves the `.` and `..` segments of a path that starts with a slash: `/a/b/../c` gives `/a/c`.
+// A `..` with nothing left above it is ignored.
+std::string without_dots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it, so `out` is empty or starts with a slash.
+    size_t next = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, next);
+    path = path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory: `/a/b/..` gives `/a/`.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute address that the relative `ref` means under `base`. None when `ref` is empty or has
+// a scheme, or when `base` isn't an absolute web address.
+std::optional<std::string> resolve(std::string_view ref, std::string_view base) {
+  if (ref.empty() || has_scheme(ref)) return std::nullopt;
+  auto from = split_web_address(base);
+  if (!from) return std::nullopt;
+  std::string out(from->scheme);
+  if (ref.substr(0, 2) == "//") {
+    // Only the scheme is missing; the rest stays as the page spells it, if it names a host.
+    out += ref;
+    if (!split_web_address(out)) return std::nullopt;
+    return out;
+  }
+  out += from->authority;
+  size_t tail = std::min(ref.find_first_of("?#"), ref.size());
+  std::string_view path = ref.substr(0, tail);
+  std::string_view rest = ref.substr(tail);  // the query and the fragment
+  std::string full;
+  if (path.empty())
+    full = from->path;
+  else if (path.front() == '/')
+    full = path;
+  else  // beside the base: its path up to the last slash, then the new one
+    full.append(from->path.substr(0, from->path.rfind('/') + 1)).append(path);
+  out += without_dots(full);
+  // A fragment alone keeps the query of the base; `rest` can't be empty when the path is.
+  if (path.empty() && rest.front() == '#') out += from->query;
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 // load creates this on the heap, so moving a Dom leaves it and `source` where they are. The
@@ -55,6 +149,7 @@
   std::string source;             // the parsed text (gumbo points into it)
   std::vector<Removed> removed;   // script and style bodies left out of `source`
   GumboOutput* output = nullptr;  // lives in the arena
+  std::string base_href;          // of the page's base element, squashed; empty without one
   ~Output();
 };
 
@@ -282,6 +377,14 @@
       if (auto k = attr(m, key)) meta_index_[std::string(base::unicode::trim(*k))].push_back(squashed);
     }
   }
+  // The first base with an href decides, as in a browser, even when its address turns out to be of
+  // no use. A base may also carry only a target; that one is passed over.
+  for (Element b : by_tag_[GUMBO_TAG_BASE]) {
+    auto href = attr(b, "href");
+    if (!href) continue;
+    out_->base_href = text::squash(*href);
+    break;
+  }
   return true;
 }
 
@@ -365,9 +468,11 @@
   auto href = attr(*link, "href");
   if (!href) return std::nullopt;
   std::string h = text::squash(*href);
-  // Accepts absolute web addresses only; a relative href, or a scheme in capitals, gives nullopt.
-  if (h.rfind("https://", 0) != 0 && h.rfind("http://", 0) != 0) return std::nullopt;
-  return h;
+  // An absolute web address is given as the page spells it. A relative href is completed from the
+  // page's base; without an absolute base it gives nullopt, as do an empty href, any other scheme
+  // and a scheme in capitals.
+  if (is_web_address(h)) return h;
+  return resolve(h, out_->base_href);
 }
 
 std::optional<std::string> Dom::lang() const {
